The brush that letters "Your Score" swells and thins at an uneven pace. The width depends on how closely a stroke's points are spaced, so short pieces of a curve run through the same swell as long ones. It also depends on the stroke's place in the table, so inserting a stroke changes the look of those after it. The width should vary evenly with the distance drawn, and each stroke should look the same wherever it is listed. Widths stay between 4 and 7 pixels, and each stroke starts as wide as today. Small changes to the heading's pixels are expected.

The lettering is drawn by turning each entry of `kLettering` into a dense path with `smoothCurve` and stamping a round dab at every sample. The diameter of each dab is 5.5 + 1.5 * sin(i * 0.11 + phase), where `i` is the sample index and `phase` is a counter that starts at 1 and goes up by one after each stroke. Both inputs to the sine are therefore accidents of how the data is written down, not properties of the stroke on the page.

The sample index is the first problem. `smoothCurve` takes 24 samples per segment whatever the segment's length, so the sine advances by 24 * 0.11 = 2.64 radians between any two neighbouring points. In the table those neighbours lie anywhere from under 4 pixels to about 12 pixels apart. The swell is therefore about three times as fast on the shoulder of the "r" as on the long arm of the "Y", and nothing in the letter shapes asks for that.

The upright of the "r" shows it well, because it is a straight vertical line through y = 79, 70, 61 and 56, and its phase is 6. Assuming that a sample falls on each control point every 24 steps, the present widths at those four points are about 5.08, 6.56, 4.06 and 6.96. The last segment is only 5 pixels long, yet the brush goes through nearly its whole range from 4 to 7 within it.

The same dependence makes the table awkward to refine. If I add a point at y = 74.5 to that upright, the line stays straight, but y = 70 is now reached after 48 samples and not 24. Its width drops from about 6.56 to about 4.06. A change meant to leave the shape alone thus changes the weight of the rest of the stroke.

The running counter is the second problem. A stroke inserted before the upright pushes its phase from 6 to 7, which makes its first dab about 6.49 pixels wide where it was 5.08, and every later stroke shifts as well. The two problems belong together, because in both cases the width comes from bookkeeping. Fixing only one would still leave a stroke whose look depends on something other than itself.

I measure progress by distance travelled. While walking the path I add up `std::hypot` between consecutive samples and feed that sum to the sine, multiplied by a rate in radians per pixel. The samples are dense, so the sum of these short chords is close to the true length of the curve. The alternative of resampling the path at equal spacing would need more code and would move the dabs themselves, while accumulating the distance changes only their diameters.

The rate needs a value that keeps the present character of the hand. Today's 2.64 radians per segment equals 0.3 radians per pixel on a segment of 8.8 pixels, which is close to the typical spacing in the table. I take 0.3, so one full swell covers about 21 pixels. Segments shorter than 8.8 pixels now swell more gently than before, and longer ones a little faster.

For the phase, I give each stroke its own value beside its points, in a small `Stroke` aggregate. The values are 1 to 8 in the present order, so at distance zero each stroke starts exactly as wide as it does now. Deriving the phase from the first point would avoid the extra number, but it would change every starting width and would tie the look to the position again. An explicit value is easy to read and can be tuned for one letter alone.

With the new rule the upright of the "r" gets widths of about 5.08, 6.49, 4.12 and 5.99 at its four points, which lie at distances 0, 9, 18 and 23. The two 9-pixel segments look almost as before, and the 5-pixel one no longer rushes through a whole swell. Adding a point at y = 74.5 leaves the width at y = 70 at about 6.49, because the distance there is still 9 pixels.

A few edge cases need care. The first sample has no predecessor, so the distance is only accumulated from the second sample on. An empty path would simply draw nothing, as in the present loop. Repeated samples add zero distance and stamp the same dab again, which is harmless in a mask. Strokes that cross themselves, such as the tail of the "Y", keep counting distance through the crossing, which is how a real brush behaves. The sine still bounds the width between 4 and 7 pixels.

On the data side, `Stroke` holds a `std::initializer_list<Point>` as a direct aggregate member, so its backing array gets the lifetime of the `constexpr` table, just as the lists in the present array do. The table gains one level of braces per stroke, and the coordinates stay as they are. I also give names to the mean width, the swell, the rate and the sample count, and I split the width formula and the drawing of one stroke out of `lettering()`, so that what remains there is a plain loop over the strokes.

`drawBackground()` keeps its signature, and picgen encodes its result as a bitmap, so the heading's pixels in that file will differ slightly. A test that compares the whole picture with a stored copy would need a fresh copy, and whether one exists still has to be checked. A test should pin down the 898 x 598 size and the limit of four colours that the header promises. The width rule itself sits in an unnamed namespace, so the practical check is to reorder two strokes in the table and confirm that the picture comes out identical, since marking pixels in a mask does not depend on order.

@@ -16,44 +16,67 @@
 constexpr Rgb kDeepCyan = 0x04DCFB;
 constexpr Rgb kPaleYellow = 0xFFFF80;
 
-// The brush paths of the lettering, each drawn as one smooth stroke.
+// The lettering's soft brush: its width swells and thins evenly with the distance drawn.
+constexpr double kBrushMeanWidth = 5.5;
+constexpr double kBrushSwell = 1.5;     // the most the width strays from the mean
+constexpr double kSwellPerPixel = 0.3;  // radians of the swell for each pixel travelled
+constexpr int kSamplesPerSegment = 24;
+
+// One stroke of the brush: where in its swell the brush is set down, in radians, and the
+// points it passes through.
+struct Stroke {
+    double phase;
+    std::initializer_list<Point> points;
+};
+
+// The strokes of the lettering, each drawn as one smooth curve. Their order does not matter.
 // clang-format off
-constexpr std::array<std::initializer_list<Point>, 8> kLettering{{
+constexpr std::array<Stroke, 8> kLettering{{
     // "Your": the Y's arms and its looped tail, running on into the o, then o, u and r.
-    {{567, 39}, {569, 49}, {574, 57}, {581, 61}, {588, 57}, {593, 48}, {595, 38}, {594, 50},
-     {591, 62}, {587, 72}, {582, 80}, {577, 80}, {577, 72}, {586, 64}, {595, 60}, {600, 59}},
-    {{609, 47}, {602, 50}, {599, 58}, {601, 66}, {608, 69}, {614, 66}, {616, 58}, {614, 50},
-     {609, 47}, {616, 46}, {624, 50}, {624, 62}, {628, 68}, {633, 67}, {637, 60}, {638, 51},
-     {638, 61}, {641, 68}, {645, 66}, {648, 58}, {650, 51}, {655, 50}, {661, 52}, {668, 50}},
+    {1, {{567, 39}, {569, 49}, {574, 57}, {581, 61}, {588, 57}, {593, 48}, {595, 38}, {594, 50},
+         {591, 62}, {587, 72}, {582, 80}, {577, 80}, {577, 72}, {586, 64}, {595, 60}, {600, 59}}},
+    {2, {{609, 47}, {602, 50}, {599, 58}, {601, 66}, {608, 69}, {614, 66}, {616, 58}, {614, 50},
+         {609, 47}, {616, 46}, {624, 50}, {624, 62}, {628, 68}, {633, 67}, {637, 60}, {638, 51},
+         {638, 61}, {641, 68}, {645, 66}, {648, 58}, {650, 51}, {655, 50}, {661, 52}, {668, 50}}},
     // "S", joined at its foot to the c.
-    {{703, 39}, {699, 34}, {690, 34}, {681, 38}, {679, 46}, {687, 53}, {696, 59}, {701, 67},
-     {699, 75}, {690, 78}, {682, 75}, {681, 70}, {688, 70}, {698, 71}, {708, 68}, {713, 60},
-     {718, 56}, {724, 58}},
-    {{723, 58}, {717, 56}, {711, 60}, {709, 68}, {713, 76}, {719, 78}, {724, 74}},
+    {3, {{703, 39}, {699, 34}, {690, 34}, {681, 38}, {679, 46}, {687, 53}, {696, 59}, {701, 67},
+         {699, 75}, {690, 78}, {682, 75}, {681, 70}, {688, 70}, {698, 71}, {708, 68}, {713, 60},
+         {718, 56}, {724, 58}}},
+    {4, {{723, 58}, {717, 56}, {711, 60}, {709, 68}, {713, 76}, {719, 78}, {724, 74}}},
     // "o"
-    {{745, 59}, {740, 55}, {734, 57}, {732, 65}, {734, 74}, {740, 78}, {746, 74}, {748, 66},
-     {746, 59}, {741, 56}},
+    {5, {{745, 59}, {740, 55}, {734, 57}, {732, 65}, {734, 74}, {740, 78}, {746, 74}, {748, 66},
+         {746, 59}, {741, 56}}},
     // "r": an upright stroke and its shoulder.
-    {{759, 79}, {759, 70}, {759, 61}, {759, 56}},
-    {{759, 61}, {762, 57}, {766, 55}, {769, 57}},
+    {6, {{759, 79}, {759, 70}, {759, 61}, {759, 56}}},
+    {7, {{759, 61}, {762, 57}, {766, 55}, {769, 57}}},
     // "e" with its tail.
-    {{778, 68}, {787, 66}, {795, 62}, {792, 56}, {785, 55}, {778, 60}, {777, 69}, {781, 77},
-     {788, 81}, {795, 83}, {798, 87}},
+    {8, {{778, 68}, {787, 66}, {795, 62}, {792, 56}, {785, 55}, {778, 60}, {777, 69}, {781, 77},
+         {788, 81}, {795, 83}, {798, 87}}},
 }};
 // clang-format on
 
+// The brush's width, between 4 and 7 pixels, after travelling the given distance.
+double brushWidth(double phase, double travelled) {
+    return kBrushMeanWidth + kBrushSwell * std::sin(phase + travelled * kSwellPerPixel);
+}
+
+void brushStroke(Mask& mask, const Stroke& stroke) {
+    const std::vector<Point> path = smoothCurve(
+        std::span<const Point>(stroke.points.begin(), stroke.points.size()), kSamplesPerSegment);
+    // The samples lie closer together on short segments, so the swell follows the distance
+    // between them and not their number.
+    double travelled = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            travelled += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        brushDab(mask, path[i], brushWidth(stroke.phase, travelled));
+    }
+}
+
 Mask lettering() {
     Mask mask(kWidth, kHeight);
-    double phase = 1;
-    for (const auto& stroke : kLettering) {
-        const std::vector<Point> path =
-            smoothCurve(std::span<const Point>(stroke.begin(), stroke.size()), 24);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            // A soft brush: the width swells and thins between 4 and 7 pixels.
-            brushDab(mask, path[i], 5.5 + 1.5 * std::sin(double(i) * 0.11 + phase));
-        }
-        ++phase;
-    }
+    for (const Stroke& stroke : kLettering)
+        brushStroke(mask, stroke);
     return mask;
 }
 
